Let a test give a child process standard input of any length. Today `run_in_child` refuses input above 65536 bytes. Smaller input is written in full before the fork, so where a pipe holds less than that input, the call hangs with no child there to read it. Input should reach the child however little its pipe holds, even when the child prints a lot while it reads or closes both outputs first. A child that exits without reading everything must still give its normal result. Input that fits in the pipe should still be there before the child starts.

At present `run_in_child` puts the whole input into `in_pipe` before it calls `fork`. The check against 65536 exists because nobody can read from that pipe yet, so the pipe's buffer has to hold everything. A test that wants to give a program a larger input gets `std::invalid_argument` and has to take some other way, such as a file.

The check also rests on an assumption about the platform. The write blocks, and 65536 bytes is a usual pipe capacity but not a guaranteed one. If the pipe holds less than the input, `write` waits for a reader that is only created by the later `fork`, so the test process hangs without a message. Simply raising the limit would make that worse, so the fixed number has to go.

The natural place to send the rest is `drain`, which already polls both outputs while the child runs. Writing all the remaining input right after the fork and draining afterwards would be shorter, but it can deadlock. A child that echoes its input fills its output pipe and stops reading, while the parent is still stuck in `write`. A separate writer thread would avoid that, but it brings threads into a helper that forks. A third `pollfd` waiting for `POLLOUT` fits the existing loop with much less machinery.

I still want to fill the pipe before the fork as far as it goes. Input that fits is then complete and its write end closed before the child exists, exactly as now. For this I make the write end non-blocking and use one helper, `feed`, both before the fork and inside the loop. It writes until the input is used up or `write` reports `EAGAIN`, and it closes the descriptor after the last byte. The two ends of a pipe have separate status flags, so the child's standard input remains an ordinary blocking descriptor.

Take an input of 65537 bytes and a pipe that holds 65536. The present code throws before it creates any pipe. With the new code, `feed` writes 65536 bytes before the fork and leaves one byte in `unsent`. Once the child has read enough to make room, `poll` reports the write end as ready, the last byte goes in, and the close gives the child its end of input. For 20000 bytes and a pipe of 16384, the present code passes the check and then hangs in `write`. The new code stops at `EAGAIN`, forks, and hands over the remaining bytes while it drains.

Leftover input means that the write end is still open at the fork, which it never is today. The child therefore has to close its own copy, otherwise it would hold a writer on its own standard input and never see the end of it. When everything has fitted, `feed` has already set `in_pipe[1]` to -1, so the child closes it only if it is not negative.

A child may also exit without reading all its input, which is normal for a program that rejects its arguments. If the parent had closed `in_pipe[0]` by then, the next write would raise `SIGPIPE` and could kill the test program. Ignoring the signal would change a process-wide disposition, which these tests in particular should not have altered under them. I keep the parent's copy of the read end open until `drain` returns instead. The pipe then merely stays full, both outputs reach their ends, and the loop can stop.

The end of both outputs is not enough to stop the loop, though. A `setup` function may redirect standard output and standard error, so both pipes can end while the program is still reading. Stopping there would silently cut the input short. While input is left, the loop therefore goes on until the child itself has ended. `has_ended` asks `waitid` with `WNOHANG` and `WNOWAIT`, so the exit status stays available for the `waitpid` that follows. In this phase `poll` uses the 20 ms limit even when nobody is watching, because the child's exit does not wake it. If input is still left when the child ends, `drain` closes the write end itself.

The signatures stay as they are, so existing calls compile unchanged. The one difference a caller can notice for oversized input is that it is delivered instead of refused. The header still promises at most 64 KiB, which is now narrower than what the function does but not wrong for anyone who relies on it. That wording can be widened separately.

A test should send a few hundred thousand bytes through a child that copies standard input to standard output, and compare `out` with the input byte for byte, since this exercises feeding and draining together. A second case should give the same input to a body that returns 3 at once and expect status 3. A third should close both outputs in `setup`, count the bytes read, and report through the exit status whether the count is right.

@@ -1,12 +1,14 @@
 /*
  * Runs a function or a program in a forked child and returns its exit status with all it printed.
  * run_program only wraps an exec in a body for run_in_child, which does the forking, plumbing and
- * waiting. The order there matters: input is written before the fork, the child points its
- * standard streams at the pipes before setup and body run, and the parent drains both outputs
- * before it waits. The remaining functions are plain text and PATH helpers for the tests.
+ * waiting. The order there matters: input goes into its pipe before the fork as far as it fits,
+ * the child points its standard streams at the pipes before setup and body run, and the parent
+ * drains both outputs, handing over the rest of the input meanwhile, before it waits. The
+ * remaining functions are plain text and PATH helpers for the tests.
  */
 #include "tests/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,24 +17,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
+// Writes as much of `unsent` as the non-blocking pipe `fd` takes now. After the last byte it
+// closes the pipe, so that the child finds the end of its input there, and sets `fd` to -1.
+void feed(int& fd, std::string_view& unsent) {
+    while (!unsent.empty()) {
+        const ssize_t n = ::write(fd, unsent.data(), unsent.size());
+        if (n >= 0) {
+            unsent.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            throw std::runtime_error("cannot fill the input pipe");
+        }
+    }
+    ::close(fd);
+    fd = -1;
+}
+
+// Whether the child has ended. Its status is left for waitpid to collect.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // Reads both pipes to their ends, whichever the child fills first, showing `watch` what has
-// come so far until it is satisfied.
-void drain(pid_t pid, int out_fd, int err_fd, const child_watch& watch, child_result& result) {
-    // fds and texts run in parallel: index 0 is standard output, index 1 standard error.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// come so far until it is satisfied. Meanwhile `unsent` goes into `in_fd` as the child makes
+// room there; `in_fd` is -1 when nothing is left to send.
+void drain(pid_t pid, int in_fd, std::string_view unsent, int out_fd, int err_fd,
+           const child_watch& watch, child_result& result) {
+    // fds and texts run in parallel: index 0 is standard output, index 1 standard error. The
+    // child's input, at index 2, has no text.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     int open_count = 2;
     char buffer[4096];
     bool watching = static_cast<bool>(watch);
-    while (open_count > 0) {
+    while (open_count > 0 || !unsent.empty()) {
+        // A child may close both outputs and still read on, so input is given up only at its end.
+        if (open_count == 0 && has_ended(pid)) break;
         // Asked before the first poll too, so `watch` must cope with a result that is still empty.
         if (watching && watch(pid, result)) watching = false;
-        // Once nobody is watching, the wait has no time limit: only output or a closed pipe
-        // matters then.
-        const int ready = ::poll(fds, 2, watching ? 20 : -1);
+        // Once nobody is watching, the wait has no time limit while an output is open. With both
+        // closed, the child's end would not wake poll.
+        const int ready = ::poll(fds, 3, watching || open_count == 0 ? 20 : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
@@ -51,7 +83,9 @@
                 --open_count;
             }
         }
+        if (fds[2].revents != 0) feed(fds[2].fd, unsent);
     }
+    if (fds[2].fd >= 0) ::close(fds[2].fd);
 }
 
 }  // namespace
@@ -60,16 +94,14 @@
 // does not cut it short.
 child_result run_in_child(const std::function<void()>& setup, const std::function<int()>& body,
                           const std::string& input, const child_watch& watch) {
-    // The whole input goes into the pipe before the fork, so it must fit in the pipe's buffer.
-    if (input.size() > 65536) throw std::invalid_argument("more input than a pipe holds");
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    if (!input.empty() && ::write(in_pipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        throw std::runtime_error("cannot fill the input pipe");
-    }
-    ::close(in_pipe[1]);
+    // Nobody reads before the fork, so a write that blocked on a full pipe would never return.
+    if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    std::string_view unsent = input;
+    feed(in_pipe[1], unsent);
     std::fflush(nullptr);  // nothing buffered in this process may be written twice
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -77,7 +109,9 @@
         ::dup2(in_pipe[0], STDIN_FILENO);
         ::dup2(out_pipe[1], STDOUT_FILENO);
         ::dup2(err_pipe[1], STDERR_FILENO);
-        // The copies on 0, 1 and 2 stay open; in_pipe[1] was already closed before the fork.
+        // Still open only when input is left over; the child would then wait for itself to end it.
+        if (in_pipe[1] >= 0) ::close(in_pipe[1]);
+        // The copies on 0, 1 and 2 stay open.
         for (const int fd : {in_pipe[0], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
         if (setup) setup();
         const int status = body();
@@ -85,13 +119,14 @@
         std::fflush(nullptr);
         ::_exit(status);
     }
-    ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     child_result result;
     // Draining comes before waiting: a child that prints more than a pipe holds would block, and
     // waitpid with it.
-    drain(pid, out_pipe[0], err_pipe[0], watch, result);
+    drain(pid, in_pipe[1], unsent, out_pipe[0], err_pipe[0], watch, result);
+    // Open until now, so that a child that leaves input unread brings no SIGPIPE on this process.
+    ::close(in_pipe[0]);
     int wait_status = 0;
     while (::waitpid(pid, &wait_status, 0) < 0) {
     }
